The factory bank's sound test judges loudness, level, fade-out and spectrum in one case, so a red result does not say which quality failed. When the loudness span is too wide or a preset is silent, the message names no preset. A clipped peak comes without its time, and the test of loading order compares bare numbers without parameter names. Give each of the four sound qualities its own test in place of the combined one, with messages that identify the preset, the moment or the parameter. Keep the present limits, and do not render the bank repeatedly within one test run.

The combined sound test renders the bank into a local map and then checks everything in one nested loop: finite samples, peak, end peak, spectral distance and, at the end, the loudness span. All of these are EXPECT checks, so they run to the end, but they share one test name. A report that only lists failed tests therefore says that something about the sound is wrong, and no more than that.

The loudness part is the weakest. The loop reduces the bank to two doubles, `loudest` and `softest`, and forgets which entries they came from. The final `EXPECT_LE(loudest - softest, kSpanLu)` can print only a difference, and `EXPECT_TRUE(std::isfinite(softest))` can print only that it was false. Both messages leave the maintainer to find the preset by hand, although the map that holds the names is still in scope.

Take a bank with one preset at -14 LUFS, one at -19 LUFS and the rest in between. Today the failure shows 5 against `kSpanLu` and nothing else. With iterators from `std::minmax_element` instead of plain doubles, the same 5 is compared with the same `kSpanLu`, and the message adds the name of the loudest and the name of the softest preset. The verdict is the same, and the message now says which two presets to rebalance.

Now take a silent preset. The meter gives minus infinity when nothing rises above its absolute gate, so `softest` becomes minus infinity and the difference plus infinity. Both present checks fail, and neither names the preset. I want the finiteness check inside a loop over the presets, so that the silent one is named before the span is judged. This is no stricter for finite audio: if the minimum is finite, no entry can be minus infinity.

There is a small gain for values that are not a number. `std::min(softest, value)` returns `softest` when the value is NaN, so a NaN loudness behind the first entry passes through the present reduction. Such a loudness would probably come from non-finite samples, which `isFinite` catches separately, so nothing goes undetected in practice. A check on each preset closes that path as well, and it does not depend on the order of the map.

The obvious way to split the test is to give each new test its own loop over `presets()` and `hear`. That would render every preset four times in one process, and rendering is surely the expensive part here. So the renderings have to be shared. I put them behind a fixture member, `heardBank`, which holds a function-local static map and returns it by const reference.

`SetUpTestSuite` would be the conventional googletest place for shared data, but it runs for any selected test of the fixture. Someone who filters for a check of names or parameter ranges would then wait for a full rendering of the bank. The function-local static is filled at the first call, so only tests that ask for sound pay for it. It also needs no static pointer and no matching teardown.

Sharing has two consequences. If the runner starts a process for each test, each of the four sound tests renders the bank once for itself. No single test then renders more than the combined one does, but the total grows. Also, any expectation inside `hear` that fails is reported by whichever sound test runs first, since later tests only read the stored results. I accept both, because a filtered run still behaves correctly on its own.

The stored map is const, so no test can alter what another one reads. The tests are therefore independent of their order, apart from who pays for the rendering. The initialiser uses `categories_` of the fixture object that makes the first call. That member is built from the same resources folder for each fixture object, so it does not matter which test comes first.

The `ASSERT_FALSE(all.empty())` guard has to be repeated in all four tests. Three of them are plain loops over the map and would pass without checking anything if the bank were empty. In the loudness test the guard also protects the dereference of the iterators from `std::minmax_element`, which would be end iterators for an empty map. One guard in one test would not cover the others when they are run alone.

For the peak I also want the moment. `Heard` keeps only the largest magnitude, so a preset that reaches 1.2 is named, but the place in the phrase is lost. I replace the `std::max` with an explicit comparison that also stores `peakSeconds`, taken from the player's position. The time is that of the end of the block holding the peak, which is precise enough to find the note.

The comparison must not change the peak itself. `std::max(heard.peak, std::abs(sample))` takes the new value only if it is greater, and a strict `>` does the same, including for NaN, which is ignored in both forms. If a sample of 1.2 is the largest one and the position is then twice `kRateHz`, the present code stores 1.2 alone, while the new code stores 1.2 and 2 seconds. A later sample of equal size does not move the time, so the first occurrence is reported.

The loading-order test has the same defect in another form. It compares two `std::vector<float>`, so a failure prints bare numbers, and googletest shortens long containers in its output. If one parameter reads 0.3 instead of 0.25, the reader has to work out which parameter that is, and may not even see it. I pair each value with the parameter's `keyPath()` and compare with `testing::ContainerEq`, which lists the differing entries, so the message shows the path next to 0.3 and 0.25.

I keep these pairs in a vector and do not use a map, because a map would silently merge two parameters with equal paths and weaken the check. Equality still covers count, order and each value, and the paths come from the same tree structure on both sides, so the comparison passes exactly where it passes today. The lambda is called `play` although it renders nothing, so I call it `valuesAfter` while its result changes. What the tests pin down stays as strict as before: the same limits, the same pairwise spectrum comparison and the same loading sequences.

@@ -3,8 +3,9 @@
  * counted, that every stored parameter value lies in range, how each preset sounds on the standard
  * phrase of its category, and that loading one preset after another does not change the result.
  * The fixture's hear renders one preset offline block by block and collects everything the sound
- * tests need into a Heard. The loudness, spectrum and peak checks all depend on that single
- * rendering pass.
+ * tests need into a Heard. Its heardBank does so for the whole bank at the first call and keeps the
+ * result, so that the loudness, spectrum and peak tests of one process share a single rendering
+ * pass.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/cli/LoudnessMeter.h"
@@ -44,6 +46,7 @@
 struct Heard {
   double loudnessLufs = 0;
   float peak = 0;
+  double peakSeconds = 0;  // into the rendering, at the end of the block that holds the peak
   float peakOfEnd = 0;  // of the last tenth of a second
   // Starts true and turns false for good at the first non-finite sample on either channel.
   bool isFinite = true;
@@ -82,7 +85,10 @@
       for (const auto* channel : {&player.left(), &player.right()}) {
         for (const float sample : *channel) {
           heard.isFinite = heard.isFinite && std::isfinite(sample);
-          heard.peak = std::max(heard.peak, std::abs(sample));
+          if (std::abs(sample) > heard.peak) {
+            heard.peak = std::abs(sample);
+            heard.peakSeconds = static_cast<double>(player.position()) / kRateHz;
+          }
           if (isEnd) heard.peakOfEnd = std::max(heard.peakOfEnd, std::abs(sample));
         }
       }
@@ -90,6 +96,19 @@
     heard.loudnessLufs = loudness.integratedLufs();
     heard.octavesDb = spectrum.levelsDb();
     return heard;
+  }
+
+  // The rendering of every preset, by name. The first call renders the bank, and later calls in the
+  // same process get what it found. Tests that need no sound do not call this and do not wait for
+  // it.
+  const std::map<std::string, Heard>& heardBank() const {
+    static const std::map<std::string, Heard> bank = [this] {
+      std::map<std::string, Heard> all;
+      for (const auto& preset : presets())
+        all[preset.name] = hear(preset.name, categories_.prefixFor(preset.name));
+      return all;
+    }();
+    return bank;
   }
 
   const PresetCategories categories_ = PresetCategories::of(MORV_RESOURCES_FOLDER);
@@ -145,21 +164,42 @@
   }
 }
 
-TEST_F(FactoryBank, IsOfOneLoudnessBelowFullScaleFadesToSilenceAndHasNoTwoSpectraAlike) {
-  std::map<std::string, Heard> all;
-  for (const auto& preset : presets())
-    all[preset.name] = hear(preset.name, categories_.prefixFor(preset.name));
-  ASSERT_FALSE(all.empty());
-
-  // Both extremes start from the first entry, which the assertion above guarantees exists.
-  double loudest = all.begin()->second.loudnessLufs;
-  double softest = loudest;
+TEST_F(FactoryBank, IsOfOneLoudness) {
+  const auto& all = heardBank();
+  ASSERT_FALSE(all.empty());
+
+  // A silent preset reads minus infinity and breaks the span below as well; this names it.
+  for (const auto& [name, heard] : all) EXPECT_TRUE(std::isfinite(heard.loudnessLufs)) << name;
+
+  // Both iterators point at entries, since the assertion above guarantees that there is one.
+  const auto [softest, loudest] =
+      std::minmax_element(all.begin(), all.end(), [](const auto& one, const auto& other) {
+        return one.second.loudnessLufs < other.second.loudnessLufs;
+      });
+  EXPECT_LE(loudest->second.loudnessLufs - softest->second.loudnessLufs, kSpanLu)
+      << loudest->first << " is the loudest, " << softest->first << " the softest";
+}
+
+TEST_F(FactoryBank, StaysFiniteAndBelowFullScale) {
+  const auto& all = heardBank();
+  ASSERT_FALSE(all.empty());
   for (const auto& [name, heard] : all) {
+    // The peak passes over samples that are no number, so they need a check of their own.
     EXPECT_TRUE(heard.isFinite) << name;
-    EXPECT_LT(heard.peak, kFullScale) << name;
-    EXPECT_LT(heard.peakOfEnd, kSilence) << name;
-    loudest = std::max(loudest, heard.loudnessLufs);
-    softest = std::min(softest, heard.loudnessLufs);
+    EXPECT_LT(heard.peak, kFullScale) << name << " at " << heard.peakSeconds << " s";
+  }
+}
+
+TEST_F(FactoryBank, FadesToSilence) {
+  const auto& all = heardBank();
+  ASSERT_FALSE(all.empty());
+  for (const auto& [name, heard] : all) EXPECT_LT(heard.peakOfEnd, kSilence) << name;
+}
+
+TEST_F(FactoryBank, HasNoTwoSpectraAlike) {
+  const auto& all = heardBank();
+  ASSERT_FALSE(all.empty());
+  for (const auto& [name, heard] : all) {
     for (const auto& [otherName, other] : all) {
       // The map is walked in the same sorted order inside and out, so stopping at the preset
       // itself compares each unordered pair exactly once.
@@ -168,28 +208,26 @@
           << name << " and " << otherName;
     }
   }
-  EXPECT_LE(loudest - softest, kSpanLu);
-  // A silent preset would read minus infinity and already break the span; this names that case
-  // directly.
-  EXPECT_TRUE(std::isfinite(softest));
 }
 
 TEST_F(FactoryBank, SoundsTheSameWhateverWasLoadedBefore) {
   const std::string name = presets().front().name;
-  // Loads the given presets in order into a fresh unit and returns every parameter's value
-  // afterwards.
-  const auto play = [&](const std::vector<std::string>& loaded) {
+  // Loads the given presets in order into a fresh unit and returns every parameter's key path and
+  // value afterwards.
+  const auto valuesAfter = [&](const std::vector<std::string>& loaded) {
     OfflineUnit offline(MORV_RESOURCES_FOLDER);
     for (const auto& each : loaded) offline.loadPreset(each);
-    std::vector<float> values;
+    std::vector<std::pair<std::string, float>> values;
     for (const AUParameter* each : offline.unit().parameterTree()->allParameters())
-      values.push_back(each->value());
+      values.emplace_back(each->keyPath(), each->value());
     return values;
   };
-  const auto alone = play({name});
+  const auto alone = valuesAfter({name});
 
   // The list includes the first preset itself, which covers loading the same preset twice.
-  for (const auto& before : presets()) EXPECT_EQ(play({before.name, name}), alone) << before.name;
+  // ContainerEq lists the entries that differ, so a failure names the parameters.
+  for (const auto& before : presets())
+    EXPECT_THAT(valuesAfter({before.name, name}), testing::ContainerEq(alone)) << before.name;
 }
 
 }  // namespace
